The placement tests check that a solution window or delay dialog made and destroyed without being shown stores the place beside the table where it would have opened. They lack a first-use case: with no place stored, the window opens beside the table, the player drags it elsewhere, and the session ends. Please cover this for both windows, checking that the player's place is what the settings file holds and that the next session opens the window there with the same outer bounds. For the solution window, include a move to 0, 0, which is also the settings file's default.

The existing case works on a window that is never shown. It makes the solution window or the delay dialog, destroys it at once, and compares the stored place with the place where the window would have opened. It then makes a second window and shows it, to see that it opens at the stored place. The player does nothing to the window at any point in this sequence.

What goes unchecked there is the ordinary first use of the program. The settings file holds no place, the window opens beside the table, and the player drags it somewhere more convenient. From then on two places compete, the opening place that the program computed and the place that the player chose. The second one must reach the settings file.

The two situations probably take different paths. WindowPlacement documents that BoundsToStore gives the outer bounds, except for a window that never showed and had no stored place, which gets its opening place. A window that has been shown and moved falls on the other side of that exception. If the exception ever became too wide, for example by looking at the missing stored place alone, the never-shown case would still pass while the player's move was lost at exit.

Take the delay dialog with a 300 x 300 table at 0, 0. Framed, the dialog measures 321 x 164, so it opens at 300, 136, to the right of the table with the two bottoms level. The present case never shows the dialog, and 300, 136 is the right value to store. In the new case the dialog opens at 300, 136 and is then moved to 400, 300, so Gauche and Haut must read 400 and 300. A placement that stored the opening place would give 300, 136, and the comparison would fail.

The solution window needs one more row, a move to 0, 0. It opens at 300, 0, so a move to the corner is a real change of place. The trouble is that 0, 0 is also what the settings file reads by default when it holds nothing. If the stored corner were mistaken for a missing place, the next session would open the window at 300, 0 again. The last comparison in the new case catches exactly that. I give this row to the solution window only, because how the delay dialog tells its own stored corner from the default still has to be checked.

The delay dialog's second row puts it at 40, 60, over the table. A placement that tried to be helpful might push the window back beside the table in the next session. The player has decided otherwise, so the place must be honoured even though the dialog hides part of the table. Both windows also get a plain move to 400, 300, where each of them still fits whole on the 800 x 800 screen. The bounding of off-screen places therefore plays no part in the result.

Both cases need the same construction: the solution window with OpenBeside on the table, or the delay dialog with OpenBeside and Qt::AlignBottom. Today that lives in a local lambda called make, which captures the window name, the board and the table. I could copy the lambda into the new case, but the two copies could then drift apart and test different openings. I turn it into a private helper of the test class, MakeBeside, which takes those three things as parameters. The existing case calls it in the same two places, with the same openings and the same checks.

Another option would be to give the existing case an extra column for a move. I prefer a separate case, because the existing one is about a window that is never shown, and its name and its first step say so. Showing the window in some rows would blur that meaning and put a condition in the middle of the function. A separate case also reads in the order in which a player would do things.

Timing needs some care. WindowPlacement documents that a window manager may frame a window only after it is shown, and that bounds are asked for again once the frame is known. The new case therefore waits until the window is exposed and stands at its opening place before it moves it. After the move it waits 300 milliseconds, so that a late look at the frame has its chance to pull the window back. Only then does it compare the top left corner with the player's place.

I compare the corner through OuterBoundsOf, because the settings file measures the frame and QWidget::move places the frame as well. I keep the whole outer rectangle after the move and expect the second session to reach the same one. This checks the size too, without writing a number for it. For the solution window it shows that a stored outer size comes back as the same outer size, and for the delay dialog that its size is still the same.

The first window must be destroyed before the file is read, since a window with a settings session of its own writes the file on destruction. An inner scope takes care of that, and the rectangle is declared outside it so that the second session can use it. The board is declared before both windows and outlives them, which the solution window needs because it reads the board while it lives. The table stays where it is, and that is enough, because in all four rows the opening place differs from the place the player chose.

The introductory comment describes what the tests cover, so it gains a sentence about a window that the player moved. Nothing changes in the program itself, and the new case expects only behaviour that the placement class already promises. It has to pin down three things: the window opens beside the table, the stored place is the player's, and the next session reproduces the same outer bounds.

@@ -4,6 +4,7 @@
 // what they store: a window never shown stores the place it would have opened at
 // (beside the table), not the 0, 0 the settings file reads by default, so that the
 // next session opens it there; a stored place is honoured, brought onto a screen.
+// A window the player moved from where it first opened stores the player's place.
 #include "persistence/IniFile.h"
 #include "support/Files.h"
 #include "support/TableWindows.h"
@@ -23,6 +24,8 @@
 
     void neverShownStoresWhereItWouldOpen_data();
     void neverShownStoresWhereItWouldOpen();
+    void movedFromWhereItOpened_data();
+    void movedFromWhereItOpened();
     void delayDialogOpensBesideTheTable_data();
     void delayDialogOpensBesideTheTable();
     void delayDialogClearOfTheSolutionWindow_data();
@@ -47,6 +50,19 @@
         const IniFile ini(t_.SettingsFile());
         return {ini.ReadInteger(section, QStringLiteral("Gauche"), -1),
                 ini.ReadInteger(section, QStringLiteral("Haut"), -1)};
+    }
+    // The solution window or the delay dialog, by its section of the settings file, with
+    // a settings session of its own, to open beside the table when no place is stored.
+    std::unique_ptr<QWidget> MakeBeside(const QString &section, const BoardState &board, const QWidget *table)
+    {
+        if (section == "Form3") {
+            auto form = std::make_unique<TForm3>(board, t_.SettingsFile());
+            form->Placement().OpenBeside(table);
+            return form;
+        }
+        auto dialog = std::make_unique<TTemporise>(t_.SettingsFile());
+        dialog->Placement().OpenBeside(table, Qt::AlignBottom);
+        return dialog;
     }
     TableWindows t_{5};
 };
@@ -89,17 +105,7 @@
     QWidget main;
     ShowTable(main, table);
     const BoardState board; // the solution window reads it while it lives
-    const auto make = [&]() -> std::unique_ptr<QWidget> {
-        if (window == "Form3") {
-            auto form = std::make_unique<TForm3>(board, t_.SettingsFile());
-            form->Placement().OpenBeside(&main);
-            return form;
-        }
-        auto dialog = std::make_unique<TTemporise>(t_.SettingsFile());
-        dialog->Placement().OpenBeside(&main, Qt::AlignBottom);
-        return dialog;
-    };
-    make().reset(); // made and gone, never shown: its keys are written
+    MakeBeside(window, board, &main).reset(); // made and gone, never shown: its keys are written
     QCOMPARE(StoredPlace(window), stored);
     if (window == "Form3") {
         const IniFile ini(t_.SettingsFile());
@@ -108,10 +114,51 @@
     }
     // The next session opens it there, wherever the table stands then.
     main.move(table.topLeft() + QPoint(10, 20));
-    const std::unique_ptr<QWidget> again = make();
+    const std::unique_ptr<QWidget> again = MakeBeside(window, board, &main);
     again->show();
     QVERIFY(QTest::qWaitForWindowExposed(again.get()));
     QCOMPARE(OuterBoundsOf(again.get()).topLeft(), stored);
+}
+
+void TestWindowPlacement::movedFromWhereItOpened_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QPoint>("opens"); // beside the table, no place being stored
+    QTest::addColumn<QPoint>("put");   // where the player then puts it
+    // The table is 300 x 300 at 0, 0 on the 800 x 800 screen; the delay dialog, 321 x
+    // 164 framed, opens with its bottom level with the table's.
+    QTest::newRow("solution window: moved away") << "Form3" << QPoint(300, 0) << QPoint(400, 300);
+    QTest::newRow("solution window: put at 0, 0, the file's default") << "Form3" << QPoint(300, 0) << QPoint(0, 0);
+    QTest::newRow("delay dialog: moved away") << "Temporise" << QPoint(300, 136) << QPoint(400, 300);
+    QTest::newRow("delay dialog: put over the table") << "Temporise" << QPoint(300, 136) << QPoint(40, 60);
+}
+
+// The first use: the window opens beside the table and the player moves it. The
+// player's place is stored, not the opening one, and the next session opens it there.
+void TestWindowPlacement::movedFromWhereItOpened()
+{
+    QFETCH(QString, window);
+    QFETCH(QPoint, opens);
+    QFETCH(QPoint, put);
+    QWidget main;
+    ShowTable(main, QRect(0, 0, 300, 300));
+    const BoardState board; // the solution window reads it while it lives
+    QRect left;             // the outer bounds the player leaves it with
+    {
+        const std::unique_ptr<QWidget> first = MakeBeside(window, board, &main);
+        first->show();
+        QVERIFY(QTest::qWaitForWindowExposed(first.get()));
+        QTRY_COMPARE(OuterBoundsOf(first.get()).topLeft(), opens);
+        first->move(put);
+        QTest::qWait(300); // a late look at the frame would have moved it back by now
+        left = OuterBoundsOf(first.get());
+        QCOMPARE(left.topLeft(), put);
+    }
+    QCOMPARE(StoredPlace(window), put);
+    const std::unique_ptr<QWidget> next = MakeBeside(window, board, &main);
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.get()));
+    QTRY_COMPARE(OuterBoundsOf(next.get()), left);
 }
 
 void TestWindowPlacement::delayDialogOpensBesideTheTable_data()
